The tests of projectctl's argument handling say that on a refusal nothing else happens, yet they check only how the program ends and what it prints. A create, strip or sign call that is refused but still leaves an output file behind, or damages an existing project, would go unnoticed. Please have the tests confirm that representative refusals of these three commands leave files alone, because a half-done write could cost someone a key.

The comment above `isRefused` promises that the arguments are refused "and nothing else happens". The function receives only the arguments and a message, so it has no folder to look at. As far as I know the program, `endedWith` compares the exit status and the two printed texts, and it says nothing about files. The promise is therefore wider than the check. A program that opened its output first and validated its options afterwards would still print the right refusal and pass.

I want a separate check for the files instead of a folder parameter on `isRefused`. Most refusals probably concern commands that write nothing, and they would gain only noise from an extra argument. A small `holdsOnly` helper can state that a `TemporaryFolder` contains exactly one named file with given bytes. `isRefused` keeps its behaviour, and its comment should claim only what it verifies, namely that nothing else is printed.

The new test starts with a folder holding `project`, written from `projectBytes(someValues)`, and a path `output` that does not exist yet. Take the call `create`, `output`, `--base`, `other`, with the message "--base: 'other' is not one of random, standard". If the program created `output` before noticing the bad value, `isRefused` alone would succeed. With `holdsOnly`, `names()` would give both `output` and `project` instead of the single `project`, and the test would fail with the names it found. The call `create`, `project`, `--wrong` covers the other kind of damage. If the file were truncated before the refusal, the list of names would still be right, but `fileBytes` would return an empty vector that differs from the original bytes.

The cases cover `create`, `strip` and `sign`, each given a usable place to write and refused for another reason: an unknown option, a value outside the allowed list, or an empty FILE. The empty FILE matters for `sign`, because that fault sits in a path and could easily be found only after the output is open. I do not include a repeated option, since I would have to confirm the full wording of that message first. I also avoid giving `strip` the same path twice, because the program may have a separate rule for that, and the case would then test something else.

The folder is shared by the whole loop, so a file left behind by one call makes the later checks fail too. That is acceptable as long as the first failure identifies the culprit, so each file check prints the command and the expected message. The helper compares names before bytes, which means that a missing `project` is reported as a wrong list of names instead of `fileBytes` throwing. The test does not show that the same calls would write a file once the fault is corrected. It pins down only that these refusals leave the folder as it was.

@@ -24,8 +24,21 @@
 const std::vector<std::string> commands = {"create", "show",    "check",  "strip",   "sign",
                                            "verify", "explain", "export", "convert", "digest"};
 
-/// These arguments are refused with this message and the help that tells more, and nothing else
-/// happens.
+/// The folder holds this one file with these bytes, and nothing besides.
+testing::AssertionResult holdsOnly(const TemporaryFolder& folder, const std::string& name,
+                                   const Bytes& bytes) {
+    const std::vector<std::string> names = folder.names();
+    if (names != std::vector<std::string>{name}) {
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    }
+    if (fileBytes(folder.file(name)) != bytes) {
+        return testing::AssertionFailure() << name << " holds other bytes than before";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// These arguments are refused with this message and the help that tells more, and nothing else is
+/// printed.
 testing::AssertionResult isRefused(const Arguments& arguments, const std::string& message) {
     // arguments must not be empty. When the first word is a command, the hint points to that
     // command's help. For {"check","a","b"} the expected error is "projectctl: unexpected argument
@@ -303,6 +316,25 @@
     }
 }
 
+TEST(ProjectctlCommandLine, LeavesFilesAloneWhenItRefuses) {
+    const TemporaryFolder folder;
+    const Bytes bytes = projectBytes(someValues);
+    const std::string project = folder.write("project", bytes);
+    const std::string output = folder.file("output");
+    // Each call names a place to write to, and is refused for something else.
+    const std::vector<std::pair<Arguments, std::string>> calls = {
+        {{"create", output, "--wrong"}, "unknown option '--wrong'"},
+        {{"create", project, "--wrong"}, "unknown option '--wrong'"},
+        {{"create", output, "--base", "other"}, "--base: 'other' is not one of random, standard"},
+        {{"strip", project, output, "--wrong"}, "unknown option '--wrong'"},
+        {{"sign", project, "--output", output, "--wrong"}, "unknown option '--wrong'"},
+        {{"sign", project, "--output", output, ""}, "FILE: the path is empty"}};
+    for (const auto& [arguments, message] : calls) {
+        EXPECT_TRUE(isRefused(arguments, message));
+        EXPECT_TRUE(holdsOnly(folder, "project", bytes)) << arguments[0] << ": " << message;
+    }
+}
+
 TEST(ProjectctlCommandLine, FailsWhenWhatItPrintsDoesNotGoOut) {
     // More attributes than the stream's buffer holds lines of.
     AttributeValues values;
